The JSON benchmarks trust a run by its exit status. If our tool stops partway through the capture, it is still credited with every message in it and looks faster than it is. An empty corpus is timed as though it were a real one. A figure should stand only when the output holds at least as many messages as the capture, and an empty corpus should be reported as an error. A failed run should end its benchmark at once. Please also report how much each side writes, and the ratio of the two sizes without a target. Checking must not count towards the measured time.

These benchmarks exist to support one claim: over the same capture, our tools write JSON at thirty times tshark's rate. The claim holds only if both sides did the same work. At present nothing looks at what either side wrote, so the figure rests on the assumption that every run went through the whole capture.

The weak point is how a run of ours is accepted. Once the capture is written, `BM_OursJson` fails only when `bench::Spawn` returns a negative value, which means the program could not be run or did not exit normally. Any ordinary exit status passes, and the comment in the loop says why: a message that does not decode still gives its JSON line, so a non-zero status is expected. That leniency is right for undecodable messages, but it also accepts a tool that gives up early and exits with status 1.

The rate then hides the shortfall, because `msgs/s` is computed from `f.messages`, the number of packets put in the capture, and not from anything the tool produced. Take a capture of 60000 messages and a tool that writes 20000 lines, then exits with status 1 after 0.1 s. Over five such runs the present code reports 300000 messages in 0.5 s, or 600000 per second, although the tool handled 200000 per second. With the output checked, the first run ends the benchmark with "the output holds 20000 of 60000 messages".

The second gap is at the other end. `f.messages` is set to `packets.size()`, and only a failed write of the capture is treated as an error. If the corpus file is missing or holds nothing usable, `packets` is empty and the capture is probably still written, just without packets. Both tools then run, and the time ratio compares little more than their start-up, while `msgs/s` comes out as 0. That should be an error with its own text, since the remedy differs from that for a capture that cannot be written.

For that I give `Family` an `error` string in place of the convention that an empty `capture` means failure. `FamilyOf` sets it to "the corpus gave no messages" or to the existing "the capture could not be written", and both benchmark bodies pass it to `SkipWithError`. Keeping the empty path as the signal would force each body to work out again which of the two causes applied.

To count messages I need something that appears on at least one line for each message. Our output is one JSON line per message, so a line containing an opening brace serves. tshark's `-T json` writes an indented array in which each packet is an object beginning with an `"_index"` member, so I count the lines holding that quoted name. A quote inside a JSON string value is escaped, so text carried in a message cannot produce the same sequence. I know the tshark format from its usual output, and one real run should confirm it for the installed version.

Parsing the JSON properly would be stricter, but it needs a parser and a great deal of time on files that can reach a hundred megabytes or more. Making our exit status strict is not an option either, because undecodable messages are allowed here. Counting marks answers the question that matters, whether the tool got to the end, and leaves the correctness of each decoded value to other tests.

I compare with less-than and not with inequality. A shortfall is what makes a rate false, whereas an extra line does not flatter the tool. An exact comparison would also turn a harmless summary line into a failed benchmark. The price is that surplus lines could in principle mask missing messages, which I accept for a check of this kind.

The check has to stay out of the measurement. `bench::FreshOutput` already pauses the timer while it removes the previous output, and `OutputCovers` does the same while it reads the file. The processor seconds are unaffected as well, since `used` comes from the child process that `Spawn` started and not from the benchmark program. I check every run and not just the last, because the averages cover all of them and `FreshOutput` deletes each file before the next run.

Error handling inside the loop needs care. Google Benchmark expects the body to leave a range-based loop after `SkipWithError`; otherwise the remaining iterations still execute. The present bodies carry on, so a failure in our first run leads to further runs and to another `PauseTiming` on a state already marked as failed, which a debug build of the library may reject. I therefore return straight after each error. `OutputCovers` does not resume the timer when it fails, for the same reason.

Since the file is being read anyway, I keep its size. How much each side writes is useful context for an output benchmark: a tool that writes a tenth of the text has an easier job, and a reader of the ratio should know it. The average per run becomes the counter `out_bytes`, and `ReportCounterRatio` prints our size over tshark's. Its target is 0, which that function takes to mean a figure without one. If ours writes 100 MB and tshark writes 1000 MB, the ratio is 0.1, and nothing passes or fails on it.

The size is summed from line lengths plus one for each line feed. The last line may lack its line feed, in which case `getline` reaches the end of the file and sets `eof`, so no extra octet is counted. An output file that is missing gives zero messages and zero octets, which the comparison rejects because an empty family never gets as far as a run.

Both bodies currently set `cpu_s` and `msgs/s` with identical statements, and a third counter would have to be kept identical too, because the ratios match counters by name. I move the three into `SetCounters`, with the existing two computed as they are now. The benchmark names and iteration counts stay as they are, and so do the two targets of 1/30, so complete runs remain comparable with earlier results.

A benchmark has no unit test of its own, but a few things are worth trying by hand. A complete run of each family should pass on both sides and show `out_bytes`. A stand-in tool that copies only the first lines of a good output should fail with the count, even when it exits with status 0. An empty corpus should give its own message for both sides. I would also confirm that our tools do write a line for each undecodable message, since the check now depends on what the comment promises.

@@ -3,13 +3,17 @@
 // --json --pcap (random valid messages of every PDU type), NAS through
 // nasdecode --json --pcap (the NAS corpus, direction tags set). The ratio
 // of our time to tshark's is reported per family; the aim is at least 30
-// times tshark's rate (a ratio of at most 1/30).
+// times tshark's rate (a ratio of at most 1/30). Each run's output is read
+// back outside the timed part: a run that leaves messages out is an error,
+// not a fast run. The size of our output against tshark's is reported too,
+// without a target.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn1_corpus.h"
@@ -34,6 +38,7 @@
   std::string tool;
   std::string capture;  // written once
   size_t messages = 0;
+  std::string error{};  // why there is nothing to measure; empty when there is
 };
 
 std::vector<uint8_t> FromHex(const std::string& h) {
@@ -46,6 +51,53 @@
 const std::string& Dir() {
   static bench::TempDir dir;
   return dir.path;
+}
+
+// What a line of each message's entry holds: ours is one JSON object a line,
+// tshark's an object over many lines that begins with its "_index".
+constexpr std::string_view kOursMark = "{";
+constexpr std::string_view kTsharkMark = "\"_index\"";
+
+// What one run wrote.
+struct Written {
+  size_t messages = 0;  // the lines that hold the mark
+  size_t bytes = 0;
+};
+
+Written ReadOutput(const std::string& path, std::string_view mark) {
+  Written w;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    w.bytes += line.size() + (in.eof() ? 0 : 1);  // the last may lack its line feed
+    if (line.find(mark) != std::string::npos) ++w.messages;
+  }
+  return w;
+}
+
+// Reads a run's output back, outside the timed part, and adds its size to
+// *bytes. False, with the benchmark marked as failed, when it holds fewer
+// messages than the capture: the caller then leaves its loop.
+bool OutputCovers(benchmark::State& state, const Family& f, const std::string& path,
+                  std::string_view mark, double* bytes) {
+  state.PauseTiming();
+  const Written w = ReadOutput(path, mark);
+  if (w.messages < f.messages) {
+    const std::string error = "the output holds " + std::to_string(w.messages) + " of " +
+                              std::to_string(f.messages) + " messages";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  *bytes += double(w.bytes);
+  state.ResumeTiming();
+  return true;
+}
+
+// The counters of both sides, under the names the ratios compare.
+void SetCounters(benchmark::State& state, const Family& f, double cpu, double bytes) {
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["out_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["msgs/s"] =
+      benchmark::Counter(double(state.iterations() * f.messages), benchmark::Counter::kIsRate);
 }
 
 Family& FamilyOf(const std::string& name) {
@@ -81,46 +133,48 @@
     for (const auto& m : c) packets.push_back({m.dissector, m.bytes});
   }
   f.messages = packets.size();
-  if (!testkit::WriteTsharkCapture(packets, f.capture)) f.capture.clear();
+  if (packets.empty())
+    f.error = "the corpus gave no messages";
+  else if (!testkit::WriteTsharkCapture(packets, f.capture))
+    f.error = "the capture could not be written";
   return families.emplace(name, f).first->second;
 }
 
 void BM_OursJson(benchmark::State& state, const std::string& name) {
   const Family& f = FamilyOf(name);
-  if (f.capture.empty()) return state.SkipWithError("the capture could not be written");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<std::string> args = {f.tool};
   if (name != "nas") args.push_back("-o");
   args.insert(args.end(), {"--json", "--pcap", f.capture});
-  double cpu = 0;
+  const std::string out = Dir() + "/ours.json";
+  double cpu = 0, bytes = 0;
   for (auto _ : state) {
     double used = 0;
     // A message that does not decode still gives its JSON line: the status
-    // is not the measure here.
-    bench::FreshOutput(state, Dir() + "/ours.json");
-    if (bench::Spawn(args, "", Dir() + "/ours.json", &used) < 0)
-      state.SkipWithError("the tool did not run");
+    // is not the measure here, the number of lines is.
+    bench::FreshOutput(state, out);
+    if (bench::Spawn(args, "", out, &used) < 0)
+      return state.SkipWithError("the tool did not run");
+    if (!OutputCovers(state, f, out, kOursMark, &bytes)) return;
     cpu += used;
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations() * f.messages), benchmark::Counter::kIsRate);
+  SetCounters(state, f, cpu, bytes);
 }
 
 void BM_TsharkJson(benchmark::State& state, const std::string& name) {
   const Family& f = FamilyOf(name);
-  if (f.capture.empty()) return state.SkipWithError("the capture could not be written");
-  double cpu = 0;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const std::string out = Dir() + "/theirs.json";
+  double cpu = 0, bytes = 0;
   for (auto _ : state) {
     double used = 0;
-    bench::FreshOutput(state, Dir() + "/theirs.json");
-    if (bench::Spawn({"tshark", "-n", "-r", f.capture, "-T", "json"}, "", Dir() + "/theirs.json",
-                     &used) != 0)
-      state.SkipWithError("tshark failed");
+    bench::FreshOutput(state, out);
+    if (bench::Spawn({"tshark", "-n", "-r", f.capture, "-T", "json"}, "", out, &used) != 0)
+      return state.SkipWithError("tshark failed");
+    if (!OutputCovers(state, f, out, kTsharkMark, &bytes)) return;
     cpu += used;
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations() * f.messages), benchmark::Counter::kIsRate);
+  SetCounters(state, f, cpu, bytes);
 }
 
 constexpr int kToolRuns = 5;
@@ -136,6 +190,8 @@
     const std::string theirsRun = theirs + "/iterations:1/real_time";
     bench::ReportRatio(oursRun, theirsRun, 1.0 / 30);
     bench::ReportCounterRatio(oursRun, theirsRun, "cpu_s", 1.0 / 30);
+    // How much text each side writes for the same messages: no target.
+    bench::ReportCounterRatio(oursRun, theirsRun, "out_bytes", 0);
   }
   return 0;
 }();
